With Ctrl or Alt held, a key gives a KeyCode only if the reader's layout puts an ASCII letter or digit on it. On a French keyboard, where the unshifted number row types accents and punctuation, Alt with a number key gives nothing. On a Cyrillic or Greek layout, Ctrl and Alt with the letter keys give nothing either, so programs driven by those shortcuts can't be used.

Alt with a number-row key should give that digit's code there. A letter key whose layout character is missing or outside ASCII should act as its US letter. ASCII letters, digits and punctuation on letter keys should behave as today.

When Ctrl or Alt is held, keyCodeForPress looks only at layoutChar once the named keys and the keypad are ruled out. It computes letter and digit from that character, and if neither holds it returns 0. The physical key, hidUsage, plays no part in that decision. The rule works for layouts that carry the Latin letters and unshifted digits, and fails for the rest.

The press is also the last chance for these keys. textIsTyped is false whenever Ctrl or the left Alt is held, and both hosts consult it before they turn text into a KeyCode. A 0 from keyCodeForPress therefore probably means that the program never hears of the shortcut at all.

Two examples show the gap. On a French layout the key with usage 0x1F carries e acute, U+00E9. With Alt held, letter and digit are both false, so the result today is 0, while the key table holds 0x7900 for Alt with 2. On a Russian layout the key with usage 4 carries U+0444. With Ctrl held the result is again 0, where a DOS program expects 0x1E01 for Ctrl with A.

The file already knows what a US keyboard has on each main-block key: usMainKeys is indexed by usage, and mainKeyScanCode reads it to give accented text a scan code. The natural remedy is to use the same table as a fallback when the layout has nothing usable. I move the bounds check into usCharOn, which returns the character, and let mainKeyScanCode build on it. Its results do not change, because pc::keyCodeForChar returns 0 for the character 0, which is what the explicit test for empty entries gave before.

I could drop layoutChar and always go by position, but that would break what works now. On a German keyboard the key in the US Y position types z, and a reader who presses Ctrl with Z means the letter on the keycap. So a letter or digit from the layout keeps priority, and position is consulted only after that.

The fallback must not be too eager for letter keys. On a French layout the key in the US M position types a comma, while m sits on the US semicolon key. If any non-letter fell back to position, Ctrl with the comma key would give 0x320D, whose character is a carriage return. Dvorak has similar punctuation on letter positions. An ASCII character there shows that the layout has deliberately put punctuation on the key, so it continues to give 0. Only a missing character, or one outside ASCII, falls back to the US letter. A missing one has to count too, because the web host passes 0 for every character at or above 0x80.

The number row needs a looser rule. French puts an ampersand on the first number key and e acute on the second, so ASCII punctuation is no sign that the key is something other than a number. There the digit applies whatever non-letter the layout types. A layout that puts an ASCII letter on a number key still gets that letter, since the layout is asked first. Ctrl with a digit remains silent, because the digits have 0 in the ctrl column that pick returns.

There is a cost on Latin layouts that put an accented letter in a US letter position. On a Turkish keyboard the dotless i sits on the US I key, so Ctrl with it now gives Ctrl with I, as the dotted i on its own key already does. Two keys then share one shortcut where one of them was dead. I accept that, because with 0 arriving from the web host this function cannot tell such a layout from a Cyrillic one.

With the choice of character in shortcutChar, keyCodeForPress only checks for 0 and goes on to the existing pcKeys loop. The French example then selects '2', which has the plain code 0x0332, and pick returns 0x7900 under Alt. The Russian example selects 'a' and returns 0x1E01 under Ctrl. Keys outside the main block get 0 from usCharOn, and space or punctuation positions fail both isDigit and isLetter. Since the lookup now decides shortcuts as well, I also add a static_assert that the table spans exactly usage::a to usage::slash, so that a miscounted entry fails to compile.

A test should pin the two examples, and also Alt with usage::digit1 and an ampersand, which should give 0x7800. It should repeat the letter case with layoutChar 0, as the web host would pass it. The limits matter as much: Ctrl with a comma on usage 0x10 should stay 0, Ctrl with z on usage 0x1C should stay 0x2C1A, and Ctrl with a number key should stay 0. The existing expectations for accented text, such as 0x1A81 for u umlaut on usage 0x2F, already cover mainKeyScanCode.

@@ -42,12 +42,19 @@
 // (4) to the slash (0x38); 0 for Enter, Escape, Backspace and Tab. The
 // ISO keyboard's key beside Enter (0x32) sends the backslash key's code.
 constexpr char usMainKeys[] = "abcdefghijklmnopqrstuvwxyz1234567890\0\0\0\0 -=[]\\\\;'`,./";
+static_assert(static_cast<int>(sizeof usMainKeys) - 1 == usage::slash - usage::a + 1);
+
+// The US character on a key of the main block; 0 for a key there that types
+// none and for any key outside it.
+char usCharOn(int hidUsage) {
+    const int at = hidUsage - usage::a;
+    if (at < 0 || at >= static_cast<int>(sizeof usMainKeys) - 1) return 0;
+    return usMainKeys[at];
+}
 
 // The scan code of a key of the main block, 0 for any other.
 uint8_t mainKeyScanCode(int hidUsage) {
-    const int at = hidUsage - usage::a;
-    if (at < 0 || at >= static_cast<int>(sizeof usMainKeys) - 1 || usMainKeys[at] == 0) return 0;
-    return static_cast<uint8_t>(pc::keyCodeForChar(usMainKeys[at]) >> 8);
+    return static_cast<uint8_t>(pc::keyCodeForChar(usCharOn(hidUsage)) >> 8);
 }
 
 uint16_t pick(const pc::PcKey& key, const KeyModifiers& m) {
@@ -57,6 +64,29 @@
     return key.plain;
 }
 
+bool isLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The letter or digit a key stands for while Ctrl or Alt is held, 0 for
+// none. The layout's own letter or digit comes first, so that Ctrl+Z is the
+// key marked Z. Where the layout has neither, the key's place on the US
+// keyboard decides:
+// - a key of the number row is its digit, whatever the layout types there
+//   unshifted (a French keyboard has accents and punctuation);
+// - a letter key is its US letter if the layout's character is outside
+//   ASCII or not known (a Cyrillic or Greek keyboard). ASCII punctuation
+//   there is the layout's choice and gives nothing: the French comma is on
+//   the US M key, and Ctrl with it must not become Ctrl+M.
+char shortcutChar(int hidUsage, char32_t layoutChar) {
+    if (isLetter(layoutChar) || isDigit(layoutChar)) return static_cast<char>(layoutChar);
+    const char usChar = usCharOn(hidUsage);
+    if (isDigit(usChar)) return usChar;
+    const bool asciiOnKey = layoutChar != 0 && layoutChar < 0x80;
+    if (isLetter(usChar) && !asciiOnKey) return usChar;
+    return 0;
+}
+
 } // namespace
 
 uint16_t keyCodeForPress(int hidUsage, char32_t layoutChar, const KeyModifiers& m) {
@@ -64,12 +94,11 @@
     // Shift turns the keypad's digits into cursor keys and back, as it does on the PC.
     if (const pc::PcKey* key = find(hidKeypad, hidUsage)) return m.numLock != m.shift ? key->shift : key->plain;
     if (!m.ctrl && !m.alt) return 0;  // the layout's character comes as text
-    // Ctrl or Alt with a letter or a main-row digit: the key that types the
-    // layout's character on the US keyboard (Ctrl with a digit gives nothing).
-    const bool letter = layoutChar >= 'a' && layoutChar <= 'z';
-    const bool digit = layoutChar >= '0' && layoutChar <= '9';
-    if (!letter && !digit) return 0;
-    const uint16_t typed = pc::keyCodeForChar(static_cast<char>(layoutChar));
+    // Ctrl or Alt with a letter or a main-row digit: the key that types that
+    // character on the US keyboard (Ctrl with a digit gives nothing).
+    const char character = shortcutChar(hidUsage, layoutChar);
+    if (character == 0) return 0;
+    const uint16_t typed = pc::keyCodeForChar(character);
     for (const pc::PcKey& key : pc::pcKeys)
         if (key.plain == typed) return pick(key, m);
     return 0;
